`LoadToB` and `LoadToBAndSaveToBMP` take optional paths, and `connection.h` says what happens when one names no file. A missing dump path fails the load like a file that cannot be opened, and a missing BMP path writes nothing. The tests never pass such a path, so a regression there would go unnoticed.

Please cover it for attached images: B is still marked not empty by `LoadToB`, the picture of B is still written when the dump path is missing, and B is still loaded when the BMP path is missing. Cover the not-attached rule with missing paths too.

Both file operations on image B take `const std::optional<std::filesystem::path>&`, so a caller can hand over a path that names nothing. The header gives that state a meaning of its own: for the dump it is a failed load, and for the BMP it means that no picture is written. The present checks only ever build a path from the temporary directory, such as `dir / "a.dump"` or `dir / "b.bmp"`. The empty optional is therefore a documented input that no check exercises.

The gap matters because the empty optional probably takes a branch of its own in the implementation, before any file is opened. The row `AfterAMissingFile` does not stand in for it, since there the path exists as a value and only the file is absent. An implementation that returned early on an empty path would satisfy both current rows and still break the promise that B is marked not empty whatever the load came to.

The table for `LoadToB` is the natural home for the first case, because its expectations already say what is wanted: the load's result, then an `isEmpty` of 0. I add one more bool to `Case` that says whether the path holds `a.dump`, and build the optional from it in the loop. Deriving the empty path from `writeDump` being false would need no new field, but it would turn the missing-file row into something else and lose that check. A separate test would repeat the same three expectations.

In the new row the dump is written although the path does not name it. That way the failure can only come from the empty path and not from an absent file. Worked through with values: B starts with `isEmpty` 1 from `Clear`, `LoadToB` gets `std::nullopt` and returns false, and the flag must then read 0. With an early return the flag would stay 1 and the row would fail, whereas the present two rows would both pass. The comment above the table speaks of both rows, so it has to be reworded for three.

`LoadToBAndSaveToBMP` has two paths that can be missing independently, and the outcomes differ, so I give each its own test. With no dump path the load fails, but the picture is still due. I set pixel (0, 0) of B to white and expect a BMP of 822 bytes, which is 54 bytes of headers plus 16 x 16 pixels of 3 bytes, with byte 54 equal to 255. The flag must stay 1 there, because this operation leaves the word as the load left it, unlike `LoadToB`.

With no BMP path the result must still be that of the load, so true for a good dump. Checking the return value alone would be weak, since an implementation could skip the load and report success. I therefore make A differ from B in both a pixel and the flag, save A, and compare the two blocks in full after the call. A dump carries the block byte for byte and both images are 16 x 16, so the bytes have to be equal. The directory listing must hold `a.dump` and nothing else, which also catches a BMP written under some fallback name.

The not-attached rule needs the same inputs, because there the check for an image and the check for a path meet. I add three calls next to the existing ones: `LoadToB` with no path, and the BMP variant with either path missing. All three must return false. The call with a BMP path but no dump path is the interesting one, since for an attached B it does write the picture. The listing check that follows already demands that only `in.dump` exists, so it covers these calls as long as they come before it.

The file starts to name `std::optional`, `std::nullopt` and `std::filesystem::path` itself, so I include `<optional>` and `<filesystem>` directly instead of leaning on the project headers for them. The expectations rest on what the headers promise, and no library code has to change for them. If one of them fails, that points to a disagreement between the implementation and its documented contract.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "files/dump_file.h"
@@ -82,6 +84,10 @@
         SaveA(connection, dir / "a.dump");
         EXPECT_FALSE(LoadToB(connection, dir / "in.dump"));
         EXPECT_FALSE(LoadToBAndSaveToBMP(connection, dir / "in.dump", dir / "b.bmp"));
+        // Paths that name no file change nothing about the rule.
+        EXPECT_FALSE(LoadToB(connection, std::nullopt));
+        EXPECT_FALSE(LoadToBAndSaveToBMP(connection, std::nullopt, dir / "b.bmp"));
+        EXPECT_FALSE(LoadToBAndSaveToBMP(connection, dir / "in.dump", std::nullopt));
         // Neither a.dump nor b.bmp may appear: with nothing attached, the saves create no file at
         // all.
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.dump"});
@@ -115,17 +121,23 @@
     struct Case {
         const char* behaviour;
         bool writeDump;
+        bool namesFile;  // the path given to LoadToB holds a.dump rather than nothing
         bool loaded;
     };
-    // Both rows start from a flag of 1: the first reads it from the file, the second keeps it from
-    // Clear. The 0 expected afterwards can therefore come from neither, and LoadToB has to write
-    // it itself, even when the load fails.
-    const Case cases[] = {{"AfterALoad", true, true}, {"AfterAMissingFile", false, false}};
+    // All rows start from a flag of 1: the first reads it from the file, the others keep it from
+    // Clear. The 0 expected afterwards can therefore come from neither source, and LoadToB has to
+    // write it itself, even when the load fails. The last row has a good dump on disk, so its load
+    // can only fail because the path does not name it.
+    const Case cases[] = {{"AfterALoad", true, true, true},
+                          {"AfterAMissingFile", false, true, false},
+                          {"AfterAPathThatNamesNoFile", true, false, false}};
     for (const auto& c : cases) {
         TempDir dir;
         Connection connection = MemoryPair(16, 16);
         if (c.writeDump) connection.imageA->SaveToFile(dir / "a.dump");  // isEmpty 1 in the file
-        EXPECT_EQ(LoadToB(connection, dir / "a.dump"), c.loaded) << c.behaviour;
+        std::optional<std::filesystem::path> path;
+        if (c.namesFile) path = dir / "a.dump";
+        EXPECT_EQ(LoadToB(connection, path), c.loaded) << c.behaviour;
         EXPECT_EQ(connection.imageB->header->isEmpty, 0) << c.behaviour;
         EXPECT_FALSE(ImageBIsEmpty(connection)) << c.behaviour;
     }
@@ -163,6 +175,30 @@
     EXPECT_EQ(testing::ReadBytes(dir / "b.bmp").size(), 822u);
 }
 
+TEST(LoadToBAndSaveToBMP, WritesThePictureOfBWhenTheDumpPathNamesNoFile) {
+    TempDir dir;
+    Connection connection = MemoryPair(16, 16);
+    connection.imageB->color[0] = {1.0f, 1.0f, 1.0f, 0.0f};
+    EXPECT_FALSE(LoadToBAndSaveToBMP(connection, std::nullopt, dir / "b.bmp"));
+    const auto bmp = testing::ReadBytes(dir / "b.bmp");
+    ASSERT_EQ(bmp.size(), 822u);
+    EXPECT_EQ(bmp[54], std::byte{255});  // pixel (0, 0) as B held it
+    EXPECT_EQ(connection.imageB->header->isEmpty, 1);
+}
+
+TEST(LoadToBAndSaveToBMP, LoadsBAndWritesNothingWhenTheBmpPathNamesNoFile) {
+    TempDir dir;
+    Connection connection = MemoryPair(16, 16);
+    // A differs from the cleared B in a pixel and in the flag, so equal blocks at the end prove
+    // that the load took place.
+    connection.imageA->color[0] = {1.0f, 1.0f, 1.0f, 0.0f};
+    connection.imageA->header->isEmpty = 0;
+    connection.imageA->SaveToFile(dir / "a.dump");
+    EXPECT_TRUE(LoadToBAndSaveToBMP(connection, dir / "a.dump", std::nullopt));
+    EXPECT_EQ(Slot(connection.imageB).Bytes(), Slot(connection.imageA).Bytes());
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.dump"});
+}
+
 TEST(Create, LeavesBothSlotsUnattachedWhenANameIsMissingOrTheSizeUnusable) {
     struct Case {
         const char* behaviour;
